When an inventory count stops partway, nobody can tell which record stopped it. If the database refuses a row, the run fails with the engine's reason alone. If a numbered month runs out of line numbers, the message gives the month and the maximum, but not where in the count file it happened, nor whether the month was already full beforehand.

In both cases the report should name the record that stopped the run, with its line, its text and a reason. For exhausted numbering, the reason should distinguish a month that was already full from one this file filled. The existing error messages must stay as they are.

There are two points in `accogli` where a single record brings the whole run down. The first is the numbering check, where `ns_ >= kMaxRighe` makes it return `run.fail` with a message about the month. The second is the insert, where a failed `s.exec()` makes it return `run.fail(s.lastError())`. At both points `el` is in hand, with its line number and its text, and neither message uses it. The operator learns that the count failed, but not at which record.

The numbering message has a second gap. It states the month, the year and the maximum, and then says that the terminal's file contains more rows. That wording is the same whether the month already stood at 32767 before the file was read or the file used up the last numbers itself. These situations call for different actions: in the first, no part of the file can be numbered, while in the second, a shorter file would go in.

The obvious approach is to add the line number to the two error strings. I prefer not to, because those strings are what a window shows and what other code may compare. The report already has a place for a record with its file, line, field, reason and text, namely `e.report.reject`. Using it for the record that stops the run gives the detail in a structured form and leaves the text passed to `run.fail` exactly as it is today.

So I want one small helper, `ferma`, in the anonymous namespace. It calls `reject` for the record and then returns `run.fail(errore)`. It takes the short `imports::Problem` for the report and the error for the run as separate arguments, because the two texts serve different readers. Both stopping points go through it, so neither can fail the run without naming its record. Naming comes first, so the entry is in the report by the time the run is marked as failed.

For the numbering reason I need the month's last number before this file. The class keeps only the current `ns_`, and a new member would mean changing the header. The value can be derived, though: each row written in numbering mode takes one number through `++ns_` and then raises `e.report.rowsWritten` by one. The difference `ns_ - e.report.rowsWritten` is therefore the starting number, provided that `rowsWritten` starts at 0 for the run and that only this class raises it. Both are probably true, since `accogli` is what writes the rows, but I should confirm them in the pipeline.

Take March 2026 with a highest line number of 32760 and a file of ten good records on lines 1 to 10. The first seven take 32761 to 32767, and the eighth finds `ns_` equal to `kMaxRighe`. Today the run fails with "L'inventario del mese 3/2026 ha raggiunto il numero massimo di righe (32767)" and the rest of that sentence, and nothing points to line 8. With the change the error is identical, and the report also holds an entry for line 8, field `ns`, whose reason says that the last number before this file was 32760 and that the file took 7.

If the same month already stands at 32767, the first record that reaches the check stops the run with `rowsWritten` still at 0. Today that produces the very same message as the first example. With the change the entry names that first record, and its reason says that the month had no free numbers before this file, with 32767 as its last one. I speak of the last number and not of a number of rows, because a month can also contain rows without a number.

For the insert failure, no single column can be blamed from here, because `lastError()` gives only the engine's reason. I use the table name, `Inventario`, as the field, and the reason says that the row was not written and quotes the engine. I read `lastError()` once into a local, so the report and the run carry the same text. A refused insert does not reach `++e.report.rowsWritten`, so the record is not counted as written.

A caller will notice one difference: a failed run can now have a rejected record in its report, where these two failures left none before. Code that looks at the error first is unaffected. What remains to be checked is that `run.fail` keeps the entries already in the report, and that the windows show them alongside an error.

A test should seed a month at 32760, import ten records with numbering on, and expect the unchanged error, one entry at line 8 and a reason containing 32760 and 7. A second test should start from 32767 and expect the entry at the first record with the other reason. A third can put a trigger on `Inventario` that aborts the insert for one key, and expect that record's line and text in the report with the engine's reason still as the error.

@@ -4,8 +4,9 @@
  * from a Variante and hands a RigheInventario to the pipeline. The pipeline calls apri once,
  * accogli for each record and chiudi at the end. apri prepares the one insert statement kept in
  * scrivo_ and, when rows are numbered, seeds ns_ from the month's highest line. accogli binds and
- * runs that statement, and chiudi reports the last number and drops it. The telxon, meteor and
- * eacq factories build their Variante once and hand out references to it.
+ * runs that statement, and chiudi reports the last number and drops it. When accogli has to stop
+ * the run, ferma first names the record it stopped at in the report. The telxon, meteor and eacq
+ * factories build their Variante once and hand out references to it.
  */
 #include "inventory/conteggio.h"
 
@@ -36,6 +37,15 @@
     return true;
 }
 
+// Stops the run at a record. The record is named in the report, with its line in the count file, its
+// text as read and what went wrong there; errore is the run's own message. Always false, for the
+// caller to return.
+bool ferma(imports::ImportRun& run, terminali::Esito& e, const QString& file, const terminali::Elemento& el,
+           const imports::Problem& problema, const QString& errore) {
+    e.report.reject(file, el.voce.riga, problema.field, problema.reason, el.voce.record);
+    return run.fail(errore);
+}
+
 }  // namespace
 
 Periodo periodo(const QString& anno, const QString& mese) {
@@ -80,7 +90,8 @@
 }
 
 // A record whose article is not found is still written, with kNonTrovato, unit "00" and zero
-// price, VAT, colli and totrig. Only a found article goes through the checks.
+// price, VAT, colli and totrig. Only a found article goes through the checks. A record that stops the
+// run, because no line number is left for it or its row cannot be written, is named in the report.
 bool RigheInventario::accogli(imports::ImportRun& run, const terminali::Elemento& el, terminali::Esito& e) {
     const imports::Resolved& r = el.risolto;
     const double quantita = el.voce.quantita;
@@ -112,13 +123,25 @@
     }
     if (scelte_.numera) {
         // The check comes before the increment, so the last row written carries kMaxRighe, and one
-        // more record fails the whole run.
-        if (ns_ >= kMaxRighe)
-            return run.fail(QStringLiteral("L'inventario del mese %1/%2 ha raggiunto il numero massimo di righe (%3): il file del "
-                                           "terminalino ne contiene di più.")
-                                .arg(mese_)
-                                .arg(anno_)
-                                .arg(kMaxRighe));
+        // more record fails the whole run. The reason given for that record tells a month that was
+        // full before this file from one that the file itself filled.
+        if (ns_ >= kMaxRighe) {
+            // Each row written took one number, so the difference is the month's last number before
+            // this file.
+            const auto prima = ns_ - e.report.rowsWritten;
+            const QString motivo =
+                e.report.rowsWritten > 0
+                    ? QStringLiteral("i numeri di riga del mese sono finiti: l'ultimo prima di questo file era %1 e il file ne ha presi %2")
+                          .arg(prima)
+                          .arg(e.report.rowsWritten)
+                    : QStringLiteral("il mese non aveva più numeri di riga liberi già prima di questo file (ultimo numero: %1)").arg(prima);
+            const QString errore = QStringLiteral("L'inventario del mese %1/%2 ha raggiunto il numero massimo di righe (%3): il file del "
+                                                  "terminalino ne contiene di più.")
+                                       .arg(mese_)
+                                       .arg(anno_)
+                                       .arg(kMaxRighe);
+            return ferma(run, e, file_, el, imports::Problem{QStringLiteral("ns"), motivo}, errore);
+        }
         ++ns_;
     }
     database::Statement& s = *scrivo_;
@@ -139,8 +162,12 @@
     s.bindDouble(11, totrig);
     if (scelte_.numera)
         s.bindInt64(12, ns_);
-    if (!s.exec())
-        return run.fail(s.lastError());
+    if (!s.exec()) {
+        // The engine blames no one field of the record, so the table stands in the field's place.
+        const QString errore = s.lastError();
+        const QString motivo = QStringLiteral("la riga dell'inventario non è stata scritta: %1").arg(errore);
+        return ferma(run, e, file_, el, imports::Problem{QStringLiteral("Inventario"), motivo}, errore);
+    }
     ++e.report.rowsWritten;
     return true;
 }
